The window class of a drill screen is chosen by a run of name comparisons in createDrillWindow, and a screen that no comparison matches silently opens as a CharacterDrillWindow. If someone adds a phrase or picture screen and forgets this place, nothing reports it. The single-character screen is not named there at all, so an omission looks just like the intended case. Please have the screens and their window classes stated together, the single-character one included. A screen without a class should be warned about when the drill windows are registered and when it is opened. It should still open as it does now.

At the end of createDrillWindow, six if statements compare config->screen with Frmcizu2, Frmcizu3, Frmcizu4, Frmcizu5, Frmcijm and Frmbixing, and each builds its own class with std::make_unique. Whatever is left goes to CharacterDrillWindow. The comment above the comparisons says as much: any screen not listed falls through. That final return therefore does two jobs. It serves the single-character screen on purpose, and it also catches every screen that somebody forgot to list.

Because the two jobs share one line, the code cannot tell them apart. The list of forms is kept by DrillScreens and the choice of class is kept here, so adding a screen means touching two places, and only the first has a visible effect. The constructors merely forward to DrillWindow and the configuration carries everything else, so a forgotten screen would look right to the learner. The mistake would show up only where the type matters, for example in a qobject_cast or a style sheet selector, far away from its cause.

I want the mapping to be data. A table, kScreenWindows, pairs each screen name with a function that builds its class. All the classes take the same arguments here, a DrillConfig and the TesselContext, so one function template, buildWindow, covers them, and a row is a name plus an instantiation. A plain function pointer is enough for the builder type because nothing is captured. The table is local to this source file, so the declarations other files rely on stay as they are.

The single-character screen gets a row of its own, frmwubushou. The present comparisons never spell that name, so I have to take it from what I know of the program: DrillScreens gives frmwubushou800 as a large form, and a large form is the plain name followed by 800. The plain name is therefore very probably frmwubushou, with that letter case, and the comparison is case-sensitive. This still has to be checked against the configuration. If the spelling were wrong, the drill would still open with the right class through the fallback, but with a false warning.

The lookup, builderOf, returns the builder or nullptr, and it does not hide the fallback inside itself. That matters because there are two callers with different needs. createDrillWindow wants a window in any case, while registerDrillWindows only wants to know whether a row exists. Had the lookup returned the CharacterDrillWindow builder for an unknown screen, registration would have no way to notice the gap.

I considered returning nullptr from createDrillWindow for a screen without a row, which would be stricter. But that turns a drill that works today into one that does not open, only because a class of its own is missing, and the learner would pay for a maintainer's slip. Keeping CharacterDrillWindow as the fallback and adding a qWarning gives the maintainer the signal without taking anything away. It also matches the way this function already handles a developer-facing problem: the branch just above calls qWarning with qPrintable and then returns.

Warning only when the window opens would be late, because a rarely used drill could go unopened for a long time. registerDrillWindows already walks over one entry per screen, so it can check each smallName against the table before passing the entry to registerTwins. The smallName is the plain form's name, which is also what DrillConfig::screen holds, so the same lookup serves both. The warning at opening is still useful, since the tests and the screenshot tool call createDrillWindow directly. In a normal run an unlisted screen is therefore reported once at registration and again each time it is opened, which I find acceptable for something that should never happen.

Two inputs show the difference. For Frmcizu3 the present code fails the first comparison, matches the second and builds a ThreeCharacterPhraseDrillWindow. With the table, the second row matches and its builder makes the same class from the same configuration. Now suppose DrillScreens gains a phrase screen called Frmcizu6 and nothing is done here. At present all six comparisons fail and a CharacterDrillWindow comes back without a word. With the table, builderOf gives nullptr, the warning reads "Frmcizu6 has no window class of its own; it opens as a single-character drill", and the same CharacterDrillWindow is returned.

The order of work in createDrillWindow does not change. The table is consulted only after a configuration has been found, so a name without one still ends in the earlier return nullptr and never reaches the new warning. Registration still moves each factory into registerTwins, and the check before it reads only smallName, so the move is unaffected. A screen without a row is registered like any other. The comment at the top of the file describes how the class is picked and what registerDrillWindows does, so it has to follow.

A test should build every form that DrillScreens names with an exercise it serves, and check the class of the result, the single-character screen among them. It should also call registerDrillWindows with a message handler installed and expect no warning about a missing class. That second check is the valuable one, because it fails as soon as a screen is added without a row, and it would expose a wrong spelling of frmwubushou too. The fallback is harder to reach from a test, since the screen name comes from DrillScreens::config, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Builds the drill windows and hands them to the main menu's window table. createDrillWindow asks
  * DrillScreens for the configuration of a form name and the current exercise, then picks the
- * window class by the configuration's screen. drillScreenFactories makes one entry per small-set
+ * window class that kScreenWindows lists for the configuration's screen, or the single-character
+ * window when it lists none. drillScreenFactories makes one entry per small-set
  * form, naming both twins, with a factory that resolves the form for the requested set only when
- * it is called. registerDrillWindows feeds those entries into the table.
+ * it is called. registerDrillWindows feeds those entries into the table and warns of each screen
+ * that kScreenWindows does not list.
  */
 #include "windows/drills/DrillForms.h"
 
@@ -43,6 +45,42 @@
                                        QWidget* parent)
     : DrillWindow(config, context, parent) {}
 
+namespace {
+
+using DrillWindowBuilder = std::unique_ptr<QDialog> (*)(const DrillConfig&, TesselContext&);
+
+template <typename Window>
+std::unique_ptr<QDialog> buildWindow(const DrillConfig& config, TesselContext& context) {
+    return std::make_unique<Window>(config, context);
+}
+
+// The window class of each screen, by the plain form's name. A new screen needs its row here.
+const std::pair<QLatin1String, DrillWindowBuilder> kScreenWindows[] = {
+    {QLatin1String("Frmcizu2"), &buildWindow<TwoCharacterPhraseDrillWindow>},
+    {QLatin1String("Frmcizu3"), &buildWindow<ThreeCharacterPhraseDrillWindow>},
+    {QLatin1String("Frmcizu4"), &buildWindow<FourCharacterPhraseDrillWindow>},
+    {QLatin1String("Frmcizu5"), &buildWindow<PhraseDrillWindow>},
+    {QLatin1String("Frmcijm"), &buildWindow<PhraseShortCodeDrillWindow>},
+    {QLatin1String("frmwubushou"), &buildWindow<CharacterDrillWindow>},
+    {QLatin1String("Frmbixing"), &buildWindow<PictureDrillWindow>},
+};
+
+// The builder listed for a screen, or nullptr when the screen has no row.
+DrillWindowBuilder builderOf(const QString& screen) {
+    for (const auto& [name, build] : kScreenWindows) {
+        if (screen == name)
+            return build;
+    }
+    return nullptr;
+}
+
+void warnUnlisted(const QString& screen) {
+    qWarning("%s has no window class of its own; it opens as a single-character drill",
+             qPrintable(screen));
+}
+
+} // namespace
+
 std::unique_ptr<QDialog> createDrillWindow(const QString& windowName, TesselContext& context) {
     const std::optional<DrillConfig> config =
         DrillScreens::config(windowName, context.exerciseName);
@@ -54,22 +92,12 @@
                      qPrintable(context.exerciseName));
         return nullptr;
     }
-    // Dispatch goes by the configuration's screen, not by windowName, so the names compared here
-    // are the plain forms. Any screen not listed falls through to CharacterDrillWindow.
-    const QString screen = config->screen;
-    if (screen == QStringLiteral("Frmcizu2"))
-        return std::make_unique<TwoCharacterPhraseDrillWindow>(*config, context);
-    if (screen == QStringLiteral("Frmcizu3"))
-        return std::make_unique<ThreeCharacterPhraseDrillWindow>(*config, context);
-    if (screen == QStringLiteral("Frmcizu4"))
-        return std::make_unique<FourCharacterPhraseDrillWindow>(*config, context);
-    if (screen == QStringLiteral("Frmcizu5"))
-        return std::make_unique<PhraseDrillWindow>(*config, context);
-    if (screen == QStringLiteral("Frmcijm"))
-        return std::make_unique<PhraseShortCodeDrillWindow>(*config, context);
-    if (screen == QStringLiteral("Frmbixing"))
-        return std::make_unique<PictureDrillWindow>(*config, context);
-    return std::make_unique<CharacterDrillWindow>(*config, context);
+    // Dispatch goes by the configuration's screen, not by windowName, so kScreenWindows holds the
+    // plain forms. A screen without a row still opens as a CharacterDrillWindow, with a warning.
+    if (const DrillWindowBuilder build = builderOf(config->screen))
+        return build(*config, context);
+    warnUnlisted(config->screen);
+    return buildWindow<CharacterDrillWindow>(*config, context);
 }
 
 std::vector<DrillScreenFactory> drillScreenFactories() {
@@ -90,6 +118,10 @@
 
 void registerDrillWindows(TesselWindows& windows) {
     // The vector is a temporary, so each factory can be moved into the table.
-    for (auto& screen : drillScreenFactories())
+    for (auto& screen : drillScreenFactories()) {
+        // Checked here too, so that a missing row shows before anyone opens the drill.
+        if (!builderOf(screen.smallName))
+            warnUnlisted(screen.smallName);
         windows.registerTwins(screen.smallName, screen.largeName, std::move(screen.factory));
+    }
 }
